Zooming a picture past its largest or smallest drawn size leaves the view unresponsive. The picture stops changing, but the extra steps still count, so the user has to undo each of them before zooming back has any effect. A very long, narrow picture fitted to the window also stops growing long before the largest size.

Steps past either limit should not accumulate. Zooming out from the largest size should shrink the picture at once, and zooming in from the smallest should enlarge it within a few steps. The menu and `zoomStep` should behave alike. Stepping from the original size still starts from the fitted size.

The zoom is kept as a plain factor, `zoom_`, and each step multiplies or divides it by `kZoomStep`, which is 1.25. Nothing bounds that factor. The limits exist only in `show()`, which caps each side at 16384 and raises an empty target to 1x1 just before scaling. The size on screen therefore stops at a limit while `zoom_` keeps moving away from it.

Take a 2000x1000 picture with the fit on and a viewport that I hold at 800x600 for the arithmetic. At zoom 1.0 it is drawn at 800x400. After 14 steps in, `zoom_` is about 22.74, the width would be about 18190, and the cap makes the drawn picture 16384x8192. Six further steps bring `zoom_` to about 86.7, and the picture is still 16384x8192.

Zooming out from there is where it feels broken. The first six steps out only bring `zoom_` back to about 22.74, and each of them scales the picture to the same 16384x8192 again. Only the seventh step gives about 14552x7276. The user sees a command that does nothing, and every one of those presses also pays for a very large smooth scale.

The small end has the same fault. With the same 800x400 fitted size, 30 steps out make the picture one pixel, and ten more leave `zoom_` near 0.00013. It then takes 12 steps in before the picture is drawn at 2x1.

There is a related problem with long, narrow pictures. A 10000x5 picture fitted to 800x600 becomes 800x0, because `QSize` scaling truncates the height of 0.4. Multiplying 0 by any zoom stays 0, so the target height is always raised to 1, and the aspect-ratio scaling then limits the picture to 2000x1. From the fifth step in, it never grows again, although the 16384 cap is still far away. If I bounded the zoom only by the cap, steps would still pile up unseen for such a picture, so this belongs to the same fix.

The bound has to apply where a step is taken. Clamping `zoom_` inside `show()` looks simpler, but `show()` also runs when the viewport is resized or the fit is toggled, and the highest useful zoom depends on the fitted size. Clamping there would let a temporary resize permanently change the zoom the user chose. So `show()` keeps only its protective cap, and the step computes the range that is valid at that moment.

I also considered refusing any step that draws the same size as the current one. That fails near one pixel, where a single factor of 1.25 can round to the same size, so zooming in from the smallest picture would be refused forever. A range with a lower and an upper bound has no such trap.

For the range, the step needs the size of the picture at zoom 1, which `show()` currently computes inline. I move that into `unzoomedSize`, a helper in the anonymous namespace, so that the step and the drawing agree on it. It applies the same 4096 bound on the viewport and the same fit condition, and it raises a side truncated to 0 to 1. For the 10000x5 picture the fifth step now asks for 2441x3, and the aspect-ratio scaling draws 2441x1. Fitted pictures whose sides are both at least 1 get the same target as before.

The lower bound is one over the longer unzoomed side, which is the zoom where that side becomes one pixel. For the upper bound, dividing 16384 by the longer side is nearly right, but the fitted short side is truncated, and the scaling could then end slightly under the size reachable today. Instead, `steppedZoom` fits the picture into the 16384 square, adds one pixel to each side, and takes the larger of the two ratios. The cap cuts off the extra pixel, so the largest drawn size stays what it is now.

With the first example, the upper bound is 8193 / 400, or 20.4825. The fourteenth step in stops there and draws 16384x8192, and six more steps leave `zoom_` as it is. One step out gives about 16.39, which draws 13108x6554 straight away. At the small end the lower bound is 0.00125, and two steps in bring the picture from 1x1 to 2x1. For other proportions, rounding can delay that by a step or two more.

One visible consequence is that the sizes on the way back from a limit are not the sizes passed on the way there: 13108 instead of about 14552 in this example. I accept that, since stopping exactly at the limit keeps the largest size reachable. The current zoom is clamped before the step as well as after it. A rotation, a resize or a change of the fit may have moved the range since the last step, and without the first clamp an outdated `zoom_` could still swallow a step.

The stepping rule is also written three times, once in `zoomStep` and once in each of the `ZoomIn1` and `ZoomOut1` actions. I make both actions call `zoomStep`, so the menu and the track bar cannot drift apart. At present `onImage` calls `show()` after every action, which would scale twice for a zoom. I therefore let each action call `show()` itself: the two rotations and `OriginalSize1` do so explicitly, and the zoom actions get it through `zoomStep`. The null check in `onImage` stays.

Within `zoomStep`, I need the turned size without making a turned image. `rotation_` only takes quarter turns, so at 90 and 270 the size is simply transposed. When the new zoom equals the old one I skip `show()`, because scaling to 16384 pixels again would produce the same picture. The function still returns true there, since the interface reserves false for a mode without a picture to zoom. Original size remains zoom 0, and a step from it still starts from 1.0, as the present comment intends.

A test should load a 2000x1000 picture, step in well past the cap, step out once, and check that the pixmap is smaller than before. The mirror case steps out some 40 times and expects growth within a few steps in. A 10000x5 picture should be wider than 2000 after enough steps. Each case is worth running through both `zoomStep` and the menu actions. A single step in followed by one out, away from the limits, should return to the starting size.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture in a label inside a scroll area, rescaling it in show() from the unscaled
  * image_, the quarter-turn rotation_ and zoom_. open reads the picture and resets the rotation and
- * zoom. The menu actions and zoomStep change rotation_ or zoom_ and then call show(). A resize of
- * the viewport also calls show() through the event filter, so the fitted size follows the view.
+ * zoom. The menu actions and zoomStep change rotation_ or zoom_ and then call show(). A zoom step
+ * stops at the smallest and the largest size show() draws, so steps past them do not add up. A
+ * resize of the viewport also calls show() through the event filter, so the fitted size follows
+ * the view.
  * close empties image_, and from then on show() and the actions do nothing until a picture opens
  * again.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSize>
+#include <algorithm>
 #include <functional>
 
 #include "ui/Named.h"
@@ -23,6 +27,32 @@
 
 namespace {
 constexpr double kZoomStep = 1.25;
+// No side of a zoomed picture is drawn longer than this.
+constexpr QSize kLargestSize(16384, 16384);
+
+// The size a picture has at zoom 1: its own, or fitted to the viewport when asked and larger.
+QSize unzoomedSize(const QSize& picture, const QSize& viewport, bool fit) {
+  const QSize room = viewport.boundedTo(QSize(4096, 4096));
+  if (!fit || (picture.width() <= room.width() && picture.height() <= room.height()))
+    return picture;
+  // The short side of a long, narrow picture can come out as 0, and no zoom would enlarge that.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The zoom one step further in or out, kept between the zoom that draws a single pixel and the
+// one that draws the largest size. Zoom 0, the original size, steps as from the fitted one.
+double steppedZoom(double zoom, bool in, const QSize& picture, const QSize& unzoomed) {
+  const QSize largest = picture.scaled(kLargestSize, Qt::KeepAspectRatio);
+  // One pixel more than the largest size, because the unzoomed sides are rounded down; show()
+  // cuts the excess off.
+  const double most =
+      std::max((largest.width() + 1.0) / unzoomed.width(), (largest.height() + 1.0) / unzoomed.height());
+  const double least = 1.0 / std::max(unzoomed.width(), unzoomed.height());
+  // The range may have moved since the last step (a resize, a turn, the fit), so the start is
+  // brought into it too.
+  const double from = std::clamp(zoom > 0 ? zoom : 1.0, least, most);
+  return std::clamp(in ? from * kZoomStep : from / kZoomStep, least, most);
+}
 }  // namespace
 
 ImageMode::ImageMode(QWidget* parent) : QObject(parent) {
@@ -63,24 +93,31 @@
   const auto onImage = [this](QMenu* menu, const char* name, std::function<void()> act) {
     QAction* a = menu->addAction(QString());
     a->setObjectName(QLatin1String(name));
-    // Each effect runs only with a picture loaded, and show() follows so the change appears at
-    // once.
+    // Each action runs only with a picture loaded, and calls show() itself so that a zoom step,
+    // which goes through zoomStep, draws the picture once.
     connect(a, &QAction::triggered, this, [this, act] {
-      if (!image_.isNull()) {
+      if (!image_.isNull())
         act();
-        show();
-      }
     });
     return a;
   };
   // One quarter turn right each time: 0, 90, 180, 270, then back to 0.
-  RotatetotheRight1 = onImage(ImageEffect1, "RotatetotheRight1", [this] { rotation_ = (rotation_ + 90) % 360; });
+  RotatetotheRight1 = onImage(ImageEffect1, "RotatetotheRight1", [this] {
+    rotation_ = (rotation_ + 90) % 360;
+    show();
+  });
   // Adding 270 turns a quarter left while keeping the value in 0..359, e.g. 0 becomes 270.
-  RotatetotheLeft1 = onImage(ImageEffect1, "RotatetotheLeft1", [this] { rotation_ = (rotation_ + 270) % 360; });
-  // As in zoomStep, stepping from the original size (zoom_ 0) starts from 1.0, the fitted size.
-  ZoomIn1 = onImage(Zoom1, "ZoomIn1", [this] { zoom_ = (zoom_ > 0 ? zoom_ : 1.0) * kZoomStep; });
-  ZoomOut1 = onImage(Zoom1, "ZoomOut1", [this] { zoom_ = (zoom_ > 0 ? zoom_ : 1.0) / kZoomStep; });
-  OriginalSize1 = onImage(Zoom1, "OriginalSize1", [this] { zoom_ = 0; });
+  RotatetotheLeft1 = onImage(ImageEffect1, "RotatetotheLeft1", [this] {
+    rotation_ = (rotation_ + 270) % 360;
+    show();
+  });
+  // The same steps, with the same limits, as the track bar's.
+  ZoomIn1 = onImage(Zoom1, "ZoomIn1", [this] { zoomStep(true); });
+  ZoomOut1 = onImage(Zoom1, "ZoomOut1", [this] { zoomStep(false); });
+  OriginalSize1 = onImage(Zoom1, "OriginalSize1", [this] {
+    zoom_ = 0;
+    show();
+  });
 }
 
 // The menu is built with empty texts; this fills them and can run again when the language changes.
@@ -126,10 +163,16 @@
 bool ImageMode::zoomStep(bool in) {
   if (image_.isNull())
     return false;
-  if (zoom_ <= 0)
-    zoom_ = 1.0;  // from the original size, step as from the fitted one
-  zoom_ = in ? zoom_ * kZoomStep : zoom_ / kZoomStep;
-  show();
+  // A quarter turn to either side swaps the width and the height.
+  const QSize picture = rotation_ % 180 == 0 ? image_.size() : image_.size().transposed();
+  const QSize unzoomed =
+      unzoomedSize(picture, imageArea_->viewport()->size(), FitImagetoWindow1->isChecked());
+  const double next = steppedZoom(zoom_, in, picture, unzoomed);
+  // At a limit the zoom stays as it is, and the picture need not be scaled again.
+  if (next != zoom_) {
+    zoom_ = next;
+    show();
+  }
   return true;
 }
 
@@ -144,15 +187,13 @@
   if (zoom_ > 0) {
     // Example: a 2000x1000 picture in an 800x600 viewport with the fit on is scaled to 800x400,
     // and one zoom step in makes it 1000x500.
-    const QSize room = imageArea_->viewport()->size().boundedTo(QSize(4096, 4096));
-    if (FitImagetoWindow1->isChecked() && (size.width() > room.width() || size.height() > room.height()))
-      size.scale(room, Qt::KeepAspectRatio);
+    size = unzoomedSize(size, imageArea_->viewport()->size(), FitImagetoWindow1->isChecked());
     // Each side is capped separately; the KeepAspectRatio scaling below still keeps the
     // proportions inside that box.
-    size = (QSizeF(size) * zoom_).toSize().boundedTo(QSize(16384, 16384));
+    size = (QSizeF(size) * zoom_).toSize().boundedTo(kLargestSize);
   }
-  // A target of 0x0 is raised to 1x1 so that many zoom-out steps never ask for an empty scale. At
-  // zoom 0 the sizes match and the picture is shown unscaled.
+  // A side that rounds to 0 is raised to 1 so that a picture zoomed far out never asks for an
+  // empty scale. At zoom 0 the sizes match and the picture is shown unscaled.
   imageView->setPixmap(QPixmap::fromImage(
       size == turned.size() ? turned
                             : turned.scaled(size.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
